The input and frame code in the button source repeats the same rules in several places. The two hit tests differ only in whether the edge counts, pointer motion handles leaving in two branches, and the two sound setters hold the same ownership rule. Update mixes advancing the cover and press times with the opacities and the press shift. A correction to one copy can easily miss another. Please restructure this code so that each of these rules is stated once and Update is easy to follow. Callers should notice no difference in states, delegate order, sounds, fades or drawing.

The button's behaviour depends on a few small rules, and most of them are currently written more than once. HitsClosed and HitsOpen both map the point into the hit box, both halve the box size, and then compare. HandleMouseMove has one branch for motion another node has taken and one for motion outside the box, and both end a press, reset m_state and set m_pointerOutside. SetClickSound and SetDisabledClickSound contain the same delete-unless-equal rule. The picture loops and the Render calls each repeat the null test.

None of this is wrong today, so I treat the work as a rewrite that must preserve behaviour. The risk is in later changes. The two leaving branches look alike but are not identical, and someone aligning them by eye could easily drop the difference. I want the shared part to exist once and the difference to appear as an argument.

The class declaration lives in button.h, and I don't want to touch it for an internal cleanup. That rules out new private member functions, so the shared pieces become functions in the existing anonymous namespace. They receive what they need as parameters. This suits the time calculations well, because they become functions of plain values that need no button to understand. HitsClosed and HitsOpen remain as the members the header declares, and each becomes a single call.

For the hit test, the open comparison `-half.x < p.x && p.x < half.x` is the same as comparing the absolute value of p.x strictly with half.x. One function can therefore take the absolute offsets and choose between `<=` and `<`. In a box of 100 by 40, the local point (50, 0) gives an offset of (50, 0) against a half size of (50, 20). The closed test accepts it and the open test rejects it, both now and after the change. A point that cannot be mapped into the box is still a miss for both.

Motion needs the most care. When `*handled` is already set, a pressed button runs m_onRelease whatever `buttons` contains. When the pointer is simply outside the box, m_onRelease runs only if `buttons` is 1. A local lambda called `leave` takes that decision as its argument: `true` in the first case and `buttons == 1` in the second. For a pressed button and outside motion with `buttons` at 0, the state goes to kNormal with no release delegate, exactly as now.

The order inside `leave` matters as well. The present code runs m_onRelease before it assigns kNormal, so a delegate that calls GetState still reads kPressed. I keep that order and its comment. The old outer test for a state other than kNormal can go, because assigning kNormal to a button already in that state changes nothing, and the release is guarded by its own test for kPressed.

Once both exits are handled first, the rest of HandleMouseMove describes only a pointer that is over the button. The motion is marked handled before m_enabled is checked, so a disabled button still takes it. m_pointerOutside is left alone on that path, which keeps the enter sound available if the button is enabled under the pointer. When the state is kNormal, `buttons == 1` selects kPressed and runs m_onPress, and any other value selects kCovered. The enter sound still follows the press delegate.

One thing I notice and deliberately leave alone is that neither leaving branch checks m_enabled. A button disabled while pressed therefore still reports a release when the pointer leaves it. The header says that a disabled button runs no delegate, so this deserves a decision of its own. Folding it into a restructuring would hide a behaviour change where nobody would look for it.

A finished click runs m_onRelease and then m_onClick, in both HandleMouseUp and HandleKeyUp. I put that pair in one function, together with the warning that the release delegate has to leave the button alive. The state assignment stays in the handlers because it differs: kCovered after a pointer release and kNormal after a key release. The choice between the click sound and the disabled click sound also becomes one conditional expression, which still plays nothing when the selected player is null.

Update currently mixes advancing two times with turning them into opacities. The press time is the harder one, because a short click has to finish its rise before it falls. I give it a small value struct holding the time and the running flag, and one step function. If the button is neither pressed nor running, the time falls towards 0. Otherwise it rises, and passing the switch time cuts it back and clears the flag. The old falling branch leaves m_pressRunning untouched, but it is only reached when that flag is false, so returning false there is equivalent.

Take a switch time of 0.2, frames of 0.15, and a press released after one frame. The present code gives a press time of 0.15 with the flag set, then 0.30 cut to 0.2 with the flag cleared, then about 0.05. The step function returns the same three values. The pressed picture's opacity is requested as about 0.75, then 1, then about 0.25, and a press shift of (0, 4) becomes about (0, 3), then (0, 4), then (0, 1).

A switch time of 0 also needs care, since both opacities and the shift divide by it. The guard moves into a function that returns the time as a share of the switch time, or 1 or 0 from the state when there is no switch time. The shift uses the same press share but stays inside the `m_switchTime > 0` test. Without that test, a button with no switch time would start jumping by its full shift, which it does not do today.

The picture loops in Init and OnColorChanged, the pressed pair in Update and the layers in Draw all go through one helper that skips nulls and keeps the order given. Nulls are ordinary here: the home screen, for example, creates a CMyButton with empty names for the pressed and covered pictures. Draw must still render normal, covered and pressed in that order, and the extras under the button's own matrix. I also keep the condition that m_extraPressed fades only when there is a pressed picture. The helper takes an initializer list, so I include that header explicitly.

Existing tests should pass unchanged. The cases worth pinning are a press and a motion at exactly the box edge, and leaving while pressed with `*handled` set and with it clear, each with `buttons` at 0 and at 1. I would also pin the state seen inside m_onRelease on leaving, the three-frame short click above, and a switch time of 0 with a non-zero press shift, where the content must stay put. Setting the same sound player twice should also be covered, because deleting it there would leave a dangling pointer.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +28,70 @@
 const vec2 kLabelLift(0, 3);
 
 CDrawObject* PictureOrNull(const std::string& file) { return file.empty() ? nullptr : new CDrawObject(file); }
+
+// Runs action on the pictures in the given order; null stands for a state
+// without a picture and is passed over.
+template <class Action>
+void ForEachPicture(std::initializer_list<CDrawObject*> pictures, Action action) {
+    for (CDrawObject* picture : pictures)
+        if (picture) action(*picture);
+}
+
+// Setting the same player again must not delete it. Null drops the sound,
+// and the handlers then play none.
+void ReplacePlayer(CSoundPlayer*& held, CSoundPlayer* sound) {
+    if (sound != held) delete held;
+    held = sound;
+}
+
+// Whether pos lies in box, whose centre is its origin. In a box 100 by 40
+// the local point (50, 0) is on the edge: it counts only with edgeInside.
+bool BoxContains(const CFaidTransform& box, vec2 pos, bool edgeInside) {
+    vec2 p;
+    if (!box.TryGlobalToLocal(pos, &p)) return false;
+    const vec2 half = box.GetSize() * 0.5f;
+    const vec2 off(std::fabs(p.x), std::fabs(p.y));
+    return edgeInside ? (off.x <= half.x && off.y <= half.y) : (off.x < half.x && off.y < half.y);
+}
+
+void RunEvent(CButton* button, CButton::Event& event) { event.Run(button, nullptr, nullptr); }
+
+// The end of a click by pointer or hot key. The click delegate runs after
+// the release delegate, which therefore has to leave the button alive.
+void RunClick(CButton* button) {
+    RunEvent(button, button->m_onRelease);
+    RunEvent(button, button->m_onClick);
+}
+
+// The cover time after one frame: up to switchTime while covered, else down
+// to 0.
+float StepCover(float time, bool covered, float dt, float switchTime) {
+    return covered ? std::min(time + dt, switchTime) : std::max(time - dt, 0.0f);
+}
+
+struct SPressClock {
+    float time;
+    bool running;    // the rise has begun and not yet reached the switch time
+};
+
+// The press clock after one frame. A press runs its animation to the end
+// even when the click is shorter: with a switch time of 0.2 and dt 0.15, a
+// click released after one frame goes 0.15, then 0.30 cut to 0.2, and only
+// then falls. While held, each frame is cut back to 0.2, so the picture
+// stays full.
+SPressClock StepPress(SPressClock press, bool pressed, float dt, float switchTime) {
+    if (!pressed && !press.running) return {std::max(press.time - dt, 0.0f), false};
+    const float time = press.time + dt;
+    if (time > switchTime) return {switchTime, false};
+    return {time, true};
+}
+
+// How far a fade has come at time. With a switch time of 0 there is nothing
+// to divide by, and the state alone decides between none and all.
+float FadeShare(float time, float switchTime, bool on) {
+    if (switchTime > 0) return time / switchTime;
+    return on ? 1.0f : 0.0f;
+}
 
 // Moves the anchor of a text label of either width by offset; other nodes
 // have no anchor and stay.
@@ -60,12 +125,12 @@
 void CButton::Init() {
     // Moves each picture back by half its own size, so the button's origin is its centre: 100 by
     // 40 gives (-50, -20).
-    for (CDrawObject* picture : {m_normal, m_covered, m_pressed, m_extra, m_extraPressed, m_disabled})
-        if (picture) picture->SetPos(-(picture->GetSize() * 0.5f));
+    ForEachPicture({m_normal, m_covered, m_pressed, m_extra, m_extraPressed, m_disabled},
+                   [](CDrawObject& picture) { picture.SetPos(-(picture.GetSize() * 0.5f)); });
     // These lie over the normal picture and start unseen. The disabled one keeps its opacity, as
     // Draw shows it instead of the others.
-    for (CDrawObject* picture : {m_covered, m_pressed, m_extraPressed})
-        if (picture) picture->SetOpacity(0);
+    ForEachPicture({m_covered, m_pressed, m_extraPressed},
+                   [](CDrawObject& picture) { picture.SetOpacity(0); });
 
     m_hitBox = new CFaidTransform(1.0f, 0.0f, 0.0f, 0.3f);
     m_hitBox->CFaid::SetPos(m_normal->GetPos());
@@ -118,16 +183,12 @@
 }
 
 CButton* CButton::SetClickSound(CSoundPlayer* sound) {
-    // Setting the same player again must not delete it. Null drops the sound, and the handlers
-    // then play none.
-    if (sound != m_clickSound) delete m_clickSound;
-    m_clickSound = sound;
+    ReplacePlayer(m_clickSound, sound);
     return this;
 }
 
 CButton* CButton::SetDisabledClickSound(CSoundPlayer* sound) {
-    if (sound != m_disabledClickSound) delete m_disabledClickSound;
-    m_disabledClickSound = sound;
+    ReplacePlayer(m_disabledClickSound, sound);
     return this;
 }
 
@@ -143,20 +204,9 @@
 
 // --- hit tests -----------------------------------------------------------------
 
-bool CButton::HitsClosed(vec2 pos) const {
-    vec2 p;
-    if (!m_hitBox->TryGlobalToLocal(pos, &p)) return false;
-    const vec2 half = m_hitBox->GetSize() * 0.5f;
-    return std::fabs(p.x) <= half.x && std::fabs(p.y) <= half.y;
-}
-
-bool CButton::HitsOpen(vec2 pos) const {
-    vec2 p;
-    if (!m_hitBox->TryGlobalToLocal(pos, &p)) return false;
-    const vec2 half = m_hitBox->GetSize() * 0.5f;
-    // In a box 100 by 40, p = (50, 0) fails here but passes HitsClosed.
-    return -half.x < p.x && p.x < half.x && -half.y < p.y && p.y < half.y;
-}
+bool CButton::HitsClosed(vec2 pos) const { return BoxContains(*m_hitBox, pos, true); }
+
+bool CButton::HitsOpen(vec2 pos) const { return BoxContains(*m_hitBox, pos, false); }
 
 // --- input ---------------------------------------------------------------------
 
@@ -170,7 +220,7 @@
     // place.
     if (!m_enabled) return;
     m_state = kPressed;
-    m_onPress.Run(this, nullptr, nullptr);
+    RunEvent(this, m_onPress);
 }
 
 void CButton::HandleMouseUp(int button, vec2 pos, SEventHandled* handled) {
@@ -182,57 +232,52 @@
     // out of the pressed state.
     if (!HitsClosed(pos)) return;
     *handled = true;
-    if (m_enabled && m_clickSound) PlaySound(m_clickSound);
-    else if (!m_enabled && m_disabledClickSound) PlaySound(m_disabledClickSound);
+    if (CSoundPlayer* sound = m_enabled ? m_clickSound : m_disabledClickSound) PlaySound(sound);
     if (!m_enabled) return;
     // Covered, not normal, because the pointer is still over the button. The state is set before
     // the delegates so that they see the new one.
     m_state = kCovered;
-    m_onRelease.Run(this, nullptr, nullptr);
-    // Runs after the release delegate, which therefore has to leave the button alive.
-    m_onClick.Run(this, nullptr, nullptr);
+    RunClick(this);
 }
 
 void CButton::HandleMouseMove(int buttons, vec2 pos, SEventHandled* handled) {
     if (m_keyHeld) return;
+
+    // Leaving while pressed can report a release, but never a click. The state changes
+    // afterwards, so GetState still gives kPressed inside the delegate.
+    const auto leave = [this](bool reportRelease) {
+        if (reportRelease && m_state == kPressed) RunEvent(this, m_onRelease);
+        m_state = kNormal;
+        m_pointerOutside = true;
+    };
+
+    // Another node took the motion: the pointer has left this button, and a press ends with a
+    // release whatever buttons says.
     if (*handled) {
-        // Another node took the motion: the pointer has left this button.
-        if (m_state != kNormal) {
-            // Leaving while pressed reports a release but no click. The state changes afterwards,
-            // so GetState still gives kPressed inside the delegate.
-            if (m_state == kPressed) m_onRelease.Run(this, nullptr, nullptr);
-            m_state = kNormal;
-        }
-        m_pointerOutside = true;
+        leave(true);
         return;
     }
-    if (HitsOpen(pos)) {
-        *handled = true;
-        // m_pointerOutside is left alone here, so a button enabled under a pointer that came in
-        // while it was disabled still gets its enter sound on the next motion.
-        if (!m_enabled) return;
-        if (m_state == kNormal) {
-            // Dragging off and back on with buttons at 1 gives press, release, press.
-            if (buttons == 1) {
-                m_state = kPressed;
-                m_onPress.Run(this, nullptr, nullptr);
-            } else {
-                m_state = kCovered;
-            }
-        }
-        // Kept apart from m_state, because a hot-key click sets the state to normal with the
-        // pointer still inside, and that must not play the enter sound again.
-        if (m_pointerOutside) {
-            OnMouseEnter();
-            m_pointerOutside = false;
-        }
+    // Off the box, a press ends with a release only while buttons is 1.
+    if (!HitsOpen(pos)) {
+        leave(buttons == 1);
         return;
     }
-    if (m_state != kNormal) {
-        if (buttons == 1 && m_state == kPressed) m_onRelease.Run(this, nullptr, nullptr);
-        m_state = kNormal;
-    }
-    m_pointerOutside = true;
+
+    *handled = true;
+    // m_pointerOutside is left alone here, so a button enabled under a pointer that came in
+    // while it was disabled still gets its enter sound on the next motion.
+    if (!m_enabled) return;
+    if (m_state == kNormal) {
+        // Dragging off and back on with buttons at 1 gives press, release, press.
+        m_state = buttons == 1 ? kPressed : kCovered;
+        if (m_state == kPressed) RunEvent(this, m_onPress);
+    }
+    // Kept apart from m_state, because a hot-key click sets the state to normal with the
+    // pointer still inside, and that must not play the enter sound again.
+    if (m_pointerOutside) {
+        OnMouseEnter();
+        m_pointerOutside = false;
+    }
 }
 
 void CButton::HandleKeyDown(int key, SEventHandled* handled) {
@@ -241,7 +286,7 @@
     // Keeps pointer motion from resetting the pressed state until the key comes up.
     m_keyHeld = true;
     m_state = kPressed;
-    m_onPress.Run(this, nullptr, nullptr);
+    RunEvent(this, m_onPress);
 }
 
 void CButton::HandleKeyUp(int key, SEventHandled* handled) {
@@ -255,8 +300,7 @@
     if (m_clickSound) PlaySound(m_clickSound);
     *handled = true;
     m_state = kNormal;
-    m_onRelease.Run(this, nullptr, nullptr);
-    m_onClick.Run(this, nullptr, nullptr);
+    RunClick(this);
 }
 
 void CButton::OnMouseEnter() {
@@ -277,39 +321,26 @@
 // --- frame ---------------------------------------------------------------------
 
 void CButton::Update(float dt) {
-    // Clamped to 0..m_switchTime. A press also lets the cover time fall, since the state is then
-    // no longer covered.
-    if (m_state == kCovered) m_coverTime = std::min(m_coverTime + dt, m_switchTime);
-    else m_coverTime = std::max(m_coverTime - dt, 0.0f);
-
-    // A press runs its animation to the end even when the click is shorter.
-    if (m_state == kPressed || m_pressRunning) {
-        // With a switch time of 0.2 and dt 0.15, a click released after one frame goes 0.15, then
-        // 0.30 cut to 0.2, and only then falls. While held, each frame is cut back to 0.2, so the
-        // picture stays full.
-        m_pressTime += dt;
-        m_pressRunning = true;
-        if (m_pressTime > m_switchTime) {
-            m_pressTime = m_switchTime;
-            m_pressRunning = false;
-        }
-    } else {
-        m_pressTime = std::max(m_pressTime - dt, 0.0f);
-    }
-
-    // Guards the divisions below against a switch time of 0.
-    const bool timed = m_switchTime > 0;
-    if (m_covered) m_covered->SetOpacity(timed ? m_coverTime / m_switchTime : (m_state == kCovered ? 1.0f : 0.0f));
+    // A press also lets the cover time fall, since the state is then no longer covered.
+    const bool covered = m_state == kCovered;
+    const bool pressed = m_state == kPressed;
+    m_coverTime = StepCover(m_coverTime, covered, dt, m_switchTime);
+    const SPressClock press = StepPress({m_pressTime, m_pressRunning}, pressed, dt, m_switchTime);
+    m_pressTime = press.time;
+    m_pressRunning = press.running;
+
+    if (m_covered) m_covered->SetOpacity(FadeShare(m_coverTime, m_switchTime, covered));
+    const float pressShare = FadeShare(m_pressTime, m_switchTime, pressed);
+    // The extra has no fade of its own: without a pressed picture it keeps the zero opacity
+    // from Init.
     if (m_pressed) {
-        const float opacity = timed ? m_pressTime / m_switchTime : (m_state == kPressed ? 1.0f : 0.0f);
-        m_pressed->SetOpacity(opacity);
-        // The extra has no fade of its own: without a pressed picture it keeps the zero opacity
-        // from Init.
-        if (m_extraPressed) m_extraPressed->SetOpacity(opacity);
-    }
-    if (timed) {
+        ForEachPicture({m_pressed, m_extraPressed},
+                       [pressShare](CDrawObject& picture) { picture.SetOpacity(pressShare); });
+    }
+    // A switch time of 0 switches the pictures at once but never shifts.
+    if (m_switchTime > 0) {
         // A press shift of (0, 4) at 0.1 of 0.2 seconds passes (0, 2).
-        m_content.Move(m_pressShift * (m_pressTime / m_switchTime));
+        m_content.Move(m_pressShift * pressShare);
         // The hit box lies under the content, so it follows the shift.
         m_hitBox->SetParentMatrix(m_content.GetMatrix());
     }
@@ -323,14 +354,12 @@
         m_disabled->Render();
     } else {
         // The order matters: the covered and pressed pictures fade in on top of the normal one.
-        m_normal->Render();
-        if (m_covered) m_covered->Render();
-        if (m_pressed) m_pressed->Render();
+        const auto render = [](CDrawObject& picture) { picture.Render(); };
+        ForEachPicture({m_normal, m_covered, m_pressed}, render);
         if (m_extra || m_extraPressed) {
             // The extras stay where the button is: no press shift.
             SetMatrix();
-            if (m_extra) m_extra->Render();
-            if (m_extraPressed) m_extraPressed->Render();
+            ForEachPicture({m_extra, m_extraPressed}, render);
             ResetMatrix();
         }
         m_hitBox->DrawIfVisible();
@@ -350,8 +379,8 @@
 void CButton::OnColorChanged() {
     const sColor4c colour = GetColor();
     // The two extra pictures are not in this list, so the button's colour is not passed to them.
-    for (CDrawObject* picture : {m_normal, m_covered, m_pressed, m_disabled})
-        if (picture) picture->SetParentColor(colour);
+    ForEachPicture({m_normal, m_covered, m_pressed, m_disabled},
+                   [colour](CDrawObject& picture) { picture.SetParentColor(colour); });
     if (IColorable* label = CheckedCast<IColorable>(m_label)) label->SetParentColor(colour);
 }
 
